Both chain builders write out the terms of a coupling even when it is zero. An XX chain (Jz = 0) still carries one Sz Sz term per bond, and an Ising chain without a field still lists one Sx term per site. These terms contribute nothing, yet they use memory, are visited by any code that walks the sum, and make a field-free Ising chain look as if it contained spin flips.

Terms whose coefficient is exactly zero should be left out of the sum, so size() shrinks accordingly. The remaining terms should keep their coefficients and order.

Both constructors append their terms unconditionally. Heisenberg1D adds three terms for every bond, two with coefficient 0.5 * J and one with Jz, and TransverseFieldIsing1D adds one term with -J per bond and one with -h per site. Nothing looks at the value of the coefficient, so a coupling of zero still produces a full set of terms, each multiplying its operators by zero.

Zero couplings are ordinary inputs for these two models. Jz = 0 is the XX chain, J = 0 in Heisenberg1D leaves a purely diagonal Sz Sz chain, and h = 0 in TransverseFieldIsing1D is the classical Ising chain. In the last case the cost is more than wasted work: the sum still names Sx on every site. Code that decides from operator names whether a sum is diagonal or conserves total Sz would probably judge this one wrongly, though I have not confirmed that any consumer does so.

Take Heisenberg1D(4, 1.0, 0.0, true). It has four bonds, so today it holds 12 terms, and four of them are Sz Sz with coefficient 0. With the zero terms left out it holds 8, namely the Sp Sm and Sm Sp pair of each bond in the same order. TransverseFieldIsing1D(3, 1.0, 0.0, false) has two bonds and three sites, so it holds 5 terms today, three of them Sx with coefficient -0.0. Afterwards only the two Sz Sz terms with coefficient -1.0 remain.

I put the decision in a small helper, add_nonzero_term, with one overload for a single factor and one for two factors, matching the two overloads of real_term. The alternative is an if around each loop or each add_term call in the constructors, but that repeats the condition and makes the formulas harder to read. Filtering inside OpSum::add_term would be wrong, because OpSum is a general list and anyone who adds a zero term by hand should find it there. The builders know that their own zero terms carry no information, so the rule belongs with them.

The test is made on the coefficient that would be stored, not on the argument. The comparison coeff != 0.0 treats both signed zeros alike, which matters because -J and -h turn a positive zero into -0.0. It also covers a J so small that 0.5 * J underflows to zero. I deliberately use no tolerance: a tiny but non-zero coupling is a legitimate input, and dropping it would silently change the operator. A NaN compares unequal to zero, so its terms stay in the sum as they do today and the bad value is not hidden.

The length check still runs first in both constructors, so a chain that is too long is refused whatever its couplings are. The comment on that limit says that 10^8 sites are 3·10^8 terms, which no longer holds for every choice of couplings, so I reword it as a possible count. The opening comment should state the new rule as well, since it applies to both models.

Callers can notice the difference through size() and through the index of a term when a coupling is zero. If every coupling is zero, the result is an empty sum, which is a state the builders already produce for L ≤ 0. The benchmarks and most tests pass non-zero couplings such as 1.0 and 0.6, so their sums come out term for term as before. Any consumer that is given an all-zero model should still be checked for how it handles an empty sum.

Tests should pin the two examples above by comparing the complete list of terms, not only the count, so that order and coefficients are covered. Further cases should set J = 0 in each builder, pass -0.0 as a coupling, and set all couplings to zero and expect size() to be 0. One case with a very small non-zero Jz should confirm that its terms survive, which guards against someone later introducing a tolerance.

@@ -1,6 +1,10 @@
 // Chains of L sites: bond b joins site b and site c = (b + 1) mod L, for
 // b = 0 … bonds − 1, with bonds = L − 1 (open) or L (periodic, the last bond
 // joining L − 1 and 0). No bond exists when bonds ≤ 0.
+//
+// A term whose coefficient is exactly zero is left out, so a model with a
+// coupling switched off holds only the operators that act in it. The other
+// terms keep their order.
 #include "model/builders.hpp"
 
 #include <complex>
@@ -12,7 +16,7 @@
 
 // No basis holds more than 63 sites (one bit each in a 64-bit word), so a
 // longer chain could act on no state, and its terms would only fill memory:
-// 10^8 sites are 3·10^8 terms. L ≤ 0 stays the empty sum.
+// 10^8 sites can be 3·10^8 terms. L ≤ 0 stays the empty sum.
 constexpr int kMaxChainSites = 63;
 
 void check_chain_length(int L, const char* chain) {
@@ -46,23 +50,36 @@
   return term;
 }
 
+// Appends the real term to sum unless its coefficient is zero (of either sign).
+// There is no tolerance: a tiny coupling is still a coupling. A NaN differs from
+// zero and is kept, so that a bad coupling is not hidden.
+void add_nonzero_term(OpSum& sum, double coeff, const OperatorFactor& first) {
+  if (coeff != 0.0) sum.add_term(real_term(coeff, first));
+}
+
+void add_nonzero_term(OpSum& sum, double coeff, const OperatorFactor& first, const OperatorFactor& second) {
+  if (coeff != 0.0) sum.add_term(real_term(coeff, first, second));
+}
+
 }  // namespace
 
 Heisenberg1D::Heisenberg1D(int L, double J, double Jz, bool pbc) {
   check_chain_length(L, "Heisenberg1D");
-  // per bond: (J/2) S+_b S−_c, (J/2) S−_b S+_c, Jz Sz_b Sz_c; site b acts first
+  // per bond: (J/2) S+_b S−_c, (J/2) S−_b S+_c, Jz Sz_b Sz_c; site b acts first.
+  // Jz = 0 (the XX chain) leaves the two flips, J = 0 leaves Sz_b Sz_c alone.
   for_each_bond(L, pbc, [&](int b, int c) {
-    add_term(real_term(0.5 * J, {"Sp", b}, {"Sm", c}));
-    add_term(real_term(0.5 * J, {"Sm", b}, {"Sp", c}));
-    add_term(real_term(Jz, {"Sz", b}, {"Sz", c}));
+    add_nonzero_term(*this, 0.5 * J, {"Sp", b}, {"Sm", c});
+    add_nonzero_term(*this, 0.5 * J, {"Sm", b}, {"Sp", c});
+    add_nonzero_term(*this, Jz, {"Sz", b}, {"Sz", c});
   });
 }
 
 TransverseFieldIsing1D::TransverseFieldIsing1D(int L, double J, double h, bool pbc) {
   check_chain_length(L, "TransverseFieldIsing1D");
-  // −J Sz_i Sz_c for every bond, then −h Sx_j for every site
-  for_each_bond(L, pbc, [&](int i, int c) { add_term(real_term(-J, {"Sz", i}, {"Sz", c})); });
-  for (int j = 0; j < L; ++j) add_term(real_term(-h, {"Sx", j}));
+  // −J Sz_i Sz_c for every bond, then −h Sx_j for every site.
+  // h = 0 (the classical chain) leaves no Sx, so the sum is diagonal in Sz.
+  for_each_bond(L, pbc, [&](int i, int c) { add_nonzero_term(*this, -J, {"Sz", i}, {"Sz", c}); });
+  for (int j = 0; j < L; ++j) add_nonzero_term(*this, -h, {"Sx", j});
 }
 
 }  // namespace vantrel::models
